Each word list in the option parser tests runs only with the switch character it is written with, and the table-driven checks never look at which switch character the parser has settled on. GetOpt and GetOptList accept both '-' and '/', so a fault that affects one of them could pass unnoticed. Every list in the table should be checked in both spellings, with the same steps expected, and the recorded switch character should be checked on each option or error step. The tests should also show that the two parsers keep separate switch characters and that ResetOptionState clears both.

Both table-driven tests take the words of a Case exactly as the table spells them. CommandLineCases pushes each `const char*` of `c.words` into `argv`, and ListCases copies each one into the list with NewText. Each row is therefore parsed once per parser, and the switch character it exercises is whatever the author of the row happened to type.

That matters because the parsers treat '-' and '/' as equals: the first option word fixes which of the two counts for the rest of the pass. A comparison against a literal '-' somewhere in GetOpt or GetOptList would break the '/' form of an option, yet a row written with '-' would still pass. Nothing in the two loops makes up for this.

There is a second gap in expectSteps. It compares the result of `next` and the value behind `arg`, but it knows nothing of OptSwitch or ListOptSwitch. A parser could return the right letters while recording the wrong switch character, and no table case would notice.

The plain remedy would be to write every row again with '/'. I don't want that, because the expected steps would be duplicated word for word, and a new row would need its twin added by hand. The two spellings are supposed to give the same steps, so the test can derive the second list from the first and check it against the same expectations. New rows then get the second run without extra work.

So I add a helper, `bothSwitches`, which returns the words as given and a copy with the two characters exchanged. It exchanges in both directions and does not merely turn '-' into '/'. That matters for a list that mixes them: `/l fr -s 1` becomes `-l fr /s 1`, which is still a list whose later word uses the wrong switch. Turning everything into '/' would make `/s` a valid option and change the expected steps.

The exchange has to cover the whole run of switch characters at the start of a word, not just the first character. A doubled switch `--` must become `//`. If only the first character were exchanged, it would become `/-`, which is a different input. The loop therefore continues until it meets any other character and stops there, so a '-' or '/' further inside a word is left alone.

The helper cannot tell an option word from a value word, as that would need a small parser of its own. A value that begins with '-' or '/' would be exchanged too, and it would no longer match the text in its Step. I prefer to state this as a rule in the opening comment, where someone adding to the table will read it, rather than build option knowledge into the test. The exchange is only sound if the current rows already follow this rule.

The exchanged words need storage of their own, so the loops work on vectors of `std::string`, and I change `show` to take the same type. In CommandLineCases the range expression keeps the returned vector alive for the whole inner loop, so the pointers in `argv` stay valid while GetOpt uses them. It also means `argv` now points at writable characters instead of string literals with their const cast away, except for the program name. ListCases still makes heap copies with NewText and still releases them with FreeTexts after the last step, once per run.

For the switch check, expectSteps receives the words and the address of the parser's switch global. I check it only on steps whose expected result is not -1. Such a step, an error included, can only come from an option word, and the parsers stop at the first word that is not one, so the first word of the list must have fixed the switch. On a -1 step that reasoning fails: the list may be empty or begin with an ordinary word, and I don't want to pin what the global holds then.

Take the words `-l` and `fr` with the options `l:`. Under the present lines they give 'l' with the value "fr" and then -1, and the test stops there. Under the new lines the same two steps are expected, and OptSwitch must be '-' at the first of them. Then the words `/l` and `fr` run after a fresh ResetOptionState, with the same two steps expected and OptSwitch equal to '/'. GetOptList gets the same treatment through ListOptSwitch.

The failure text matters more once each row runs twice. I let expectSteps build the name from the parser's label and `show(words)`, using the words of that run. A failure in the second run therefore prints `/l fr` and not the spelling in the table, so the reader can tell at once which run went wrong. Lists with no leading switch, such as a single `fr`, simply run twice with the same words, which is cheap and not worth a special case.

The table cannot show that the two parsers are independent of each other, because each run resets the state and uses one parser. I add a separate test for that. It gives GetOpt the word `/S` and GetOptList the word `-S`, and then expects OptSwitch to be '/' and ListOptSwitch to be '-'. A further GetOpt call on the following `-S` must return -1, since '/' is already fixed for that pass.

The same test then calls ResetOptionState and expects both switch globals to be zero, their state before any word has been read. After that, GetOpt over `-S` must return 'S' and record '-'. This is also what the table runs rely on: if a reset left '/' behind, the next list written with '-' would end at once. A direct check names that cause, whereas the table would only show a confusing series of failed steps.

No existing expectation is dropped: the result, value and cleared-value comparisons stay as they are, and they now apply to twice as many runs. I leave the `offset` argument at 0 in the table runs, because skipping characters is a separate matter from the switch character. The parsers themselves need no change, as their documented behaviour already treats both characters alike.

@@ -2,7 +2,9 @@
  * Runs the same word lists through GetOpt, which reads an argument vector, and GetOptList, which
  * reads a text array. Both keep their place and the current value in globals, so a pass must start
  * with ResetOptionState and the value must be looked at before the next call. One table holds the
- * steps expected from each parser, ending with -1.
+ * steps expected from each parser, ending with -1. Every list runs twice, the second time with
+ * '-' and '/' exchanged at the start of its words, and must give the same steps. A value in the
+ * table must therefore not begin with either character.
  */
 #include "core/getopt.h"
 
@@ -33,9 +35,25 @@
   std::vector<Step> list;  // GetOptList over the same words
 };
 
-std::string show(const std::vector<const char*>& words) {
+using Words = std::vector<std::string>;
+
+// The words as the table has them, then with the two switch characters exchanged. The exchange
+// covers every switch character that a word starts with, so that a doubled switch stays doubled.
+std::vector<Words> bothSwitches(const std::vector<const char*>& words) {
+  Words given(words.begin(), words.end());
+  Words exchanged = given;
+  for (std::string& w : exchanged) {
+    for (char& ch : w) {
+      if (ch != '-' && ch != '/') break;
+      ch = ch == '-' ? '/' : '-';
+    }
+  }
+  return {given, exchanged};
+}
+
+std::string show(const Words& words) {
   std::string s;
-  for (const char* w : words) s += std::string(w) + " ";
+  for (const std::string& w : words) s += w + " ";
   return s;
 }
 
@@ -69,13 +87,18 @@
     {{}, "S", {{-1, nullptr}}, {{-1, nullptr}}},
 };
 
-// Takes the address of the parser's value global, because each call to next may change the pointer
-// stored there.
-void expectSteps(const std::vector<Step>& steps, const std::string& name,
-                 const std::function<int()>& next, char** arg) {
+// Takes the addresses of the parser's value and switch globals, because each call to next may
+// change what is stored there.
+void expectSteps(const std::vector<Step>& steps, const std::string& parser, const Words& words,
+                 const std::function<int()>& next, char** arg, const char* switchChar) {
+  const std::string name = parser + " " + show(words);
   for (size_t i = 0; i < steps.size(); ++i) {
     int r = next();
     EXPECT_EQ(r, steps[i].result) << name << " step " << i;
+    if (steps[i].result != -1) {
+      // Only an option word gives such a step, so the first word has fixed the switch character.
+      EXPECT_EQ(*switchChar, words.at(0)[0]) << name << " step " << i;
+    }
     if (steps[i].arg) {
       // Stops this helper before a null pointer reaches the text comparison; the calling test goes
       // on.
@@ -91,27 +114,33 @@
 
 TEST(GetOpt, CommandLineCases) {
   for (const Case& c : kCases) {
-    ResetOptionState();
-    // Word 0 stands for the program name, which GetOpt passes over by starting at index 1.
-    std::vector<char*> argv{const_cast<char*>("PROG")};
-    for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-    int argc = static_cast<int>(argv.size());
-    expectSteps(c.argv, "argv " + show(c.words),
-                [&] { return GetOpt(argc, argv.data(), c.options, 0); }, &OptArg);
+    for (Words& words : bothSwitches(c.words)) {
+      ResetOptionState();
+      // Word 0 stands for the program name, which GetOpt passes over by starting at index 1.
+      std::vector<char*> argv{const_cast<char*>("PROG")};
+      for (std::string& w : words) argv.push_back(&w[0]);
+      int argc = static_cast<int>(argv.size());
+      expectSteps(c.argv, "argv", words, [&] { return GetOpt(argc, argv.data(), c.options, 0); },
+                  &OptArg, &OptSwitch);
+    }
   }
 }
 
 TEST(GetOpt, ListCases) {
   for (const Case& c : kCases) {
-    ResetOptionState();
-    TArray<char*> list;
-    // Inserting at index Count appends, since the list's base is 0.
-    for (const char* w : c.words) list.Insert(static_cast<int32_t>(list.Count), NewText(w), 1);
-    expectSteps(c.list, "list " + show(c.words), [&] { return GetOptList(list, c.options); },
-                &ListOptArg);
-    // The array does not free its texts itself. They go after the last step, as the option value
-    // may point into them.
-    FreeTexts(list);
+    for (const Words& words : bothSwitches(c.words)) {
+      ResetOptionState();
+      TArray<char*> list;
+      // Inserting at index Count appends, since the list's base is 0.
+      for (const std::string& w : words) {
+        list.Insert(static_cast<int32_t>(list.Count), NewText(w.c_str()), 1);
+      }
+      expectSteps(c.list, "list", words, [&] { return GetOptList(list, c.options); },
+                  &ListOptArg, &ListOptSwitch);
+      // The array does not free its texts itself. They go after the last step, as the option value
+      // may point into them.
+      FreeTexts(list);
+    }
   }
 }
 
@@ -148,4 +177,26 @@
   EXPECT_EQ(GetOpt(2, argv, "S", 0), 'S');
 }
 
+TEST(GetOpt, SwitchCharacterIsPerParserAndReset) {
+  ResetOptionState();
+  char prog[] = "P", dash[] = "-S", slash[] = "/S";
+  char* argv[] = {prog, slash, dash};
+  TArray<char*> list;
+  list.Insert(0, NewText("-S"), 1);
+  EXPECT_EQ(GetOpt(3, argv, "S", 0), 'S');
+  EXPECT_EQ(GetOptList(list, "S"), 'S');
+  // Each parser has taken the switch character from its own first word.
+  EXPECT_EQ(OptSwitch, '/');
+  EXPECT_EQ(ListOptSwitch, '-');
+  EXPECT_EQ(GetOpt(3, argv, "S", 0), -1);  // "-S" is no option word after "/S"
+
+  ResetOptionState();
+  EXPECT_EQ(OptSwitch, '\0');
+  EXPECT_EQ(ListOptSwitch, '\0');
+  char* argv2[] = {prog, dash};
+  EXPECT_EQ(GetOpt(2, argv2, "S", 0), 'S');  // the next pass may use the other character
+  EXPECT_EQ(OptSwitch, '-');
+  FreeTexts(list);
+}
+
 }  // namespace
